The store object tests check refusals in detail, but they leave the other side of the rule open. No case shows that a store still opens, takes new memos and keeps its objects once the program has added its own search, sync or anniversary objects, so an overly strict check could lock users out unnoticed. Please cover that. Please also confirm that a refused store is left untouched on disk, that near-miss names are refused, that leftover search objects of every kind are dropped, and that changing an existing memo is refused too.

The rule under test has three outcomes for an object in a store file. If it is exactly what the program makes, it stays. If it is a search object of another make, it is dropped. Anything else makes the store refuse to open. The present cases concentrate on the second and third outcomes. The first one matters most to an ordinary user, because a comparison that became too strict would turn a healthy store into one that no longer opens.

The need is concrete because `util/store_schema.h` declares three sets of objects beyond the basic tables: `kSearchSchemaSql`, `kSyncSchemaSql` and `kAnniversarySchemaSql`. The header describes the records schema as the fields and records tables and the day indexes. So a store fresh from `TableStore::Create` probably contains none of the three sets, and a test that wants them has to add them itself.

I want one test that loops over those three strings. Each round starts from its own three-memo store, runs the SQL through `Sql`, and notes the full list of objects. It then opens the store in both checking modes and appends one memo each time. Afterwards the object list has to be identical and there have to be five memos. Using the program's own strings, instead of copying table definitions into the test, means that the test follows the schema when the schema changes.

The two appends in that test use 4 and 5 December, not the same day twice. The sync triggers note changed days, and I do not want the test to depend on how they treat a day that is noted twice. With different days, each round goes from 3 memos to 4 and then to 5. I also require that the object list grows after the SQL has run, because otherwise a string that created nothing would make the comparison trivially true.

The table of refused objects is the right place for near-miss names, because it already pairs each SQL statement with the name the reason must quote. I add a table called `my_search_pending`, which contains `search_` but does not start with it. I also add a trigger called `sync_wipe`, which has the sync prefix but is not one of the program's objects. By the contract of `AcceptSchema`, only differing search objects are tolerated, so both have to be refused by name.

I avoid a name such as `searching`. In an SQL `LIKE` pattern the underscore matches any character, so whether that name counts as a search object depends on how the prefix is compared. The header only promises something about names that start with `search_`, and the test should not settle a detail the header leaves open.

The refusal loop today compares the memos before and after, which shows that no trigger ran, but it would miss any other write. `TableStore::Open` promises more: it never writes to a file that fails a check, and it leaves no journal or WAL files of its own beside a refused one. I can pin that down by reading the file's bytes and the directory's names right after the object has been created, and comparing both after each refused open.

The order matters there. `Sql` closes its read-write connection before it returns, so the file is settled when the bytes are read. `Query` opens the file read-only, and such a connection may leave WAL files behind if the store uses WAL, so I take the names before `Memos` is called again. For the `notes` case, the present lines would accept an open that refuses the store but changes a header byte, since the three memos still read the same. With the new lines the byte comparison fails.

The test for search objects of another make currently creates one table and one trigger. `DropSearchObjects` is documented to drop every object whose name starts with `search_`, so I add an index on `records` and a view under that prefix. The SQL moves into a shared constant, `kOtherMakeSearch`, because two further tests need the same objects. The trigger in it still deletes every record except the new one, so the existing reasoning about five memos is unchanged.

A mixed file is the most interesting combination. It holds stale search objects together with a table `notes` and a view `everything`. The open has to fail, the reason has to name both foreign objects, and the stale search objects have to be still there, since dropping them would be a write to a refused file. Once the two foreign objects are gone, the same file has to open, and its object list has to equal the one it had as a bare store.

I also want to call `AcceptSchema` and `DropSearchObjects` directly on a hardened connection. Through `TableStore` I can only see the combined effect, whereas the flag that separates stale from acceptable is visible only at this level. For the bare store the call returns true and leaves `stale` false. After `kOtherMakeSearch` has run, it returns true with `stale` set. After the drop, it returns true with `stale` false again, and the object list matches the bare one.

The last step of that test replaces `records_clamped_1` with an index of the same name on the memo text. The header says that objects are compared by type, name, table and SQL, so the name alone must not be enough, and the reason has to mention the index. I call the check directly here because `TableStore::Open` also examines the layout, and I would have to confirm which of its checks reports first. I only expect the name to appear, not an exact message.

For a store that is already open, the present test adds an insert trigger and checks `Append` and `Begin`. `Write` is the other way to change a memo, and an insert trigger would not fire on it. I therefore add an update trigger as well, place the cursor with `First` before the triggers exist, and expect `Write` to return false. As with `Begin`, I check the result and the stored memos, not the wording. The memo count stays checked, and the memos are also compared in full, because a rewritten text would still count as three.

I leave out whether an open store accepts writes again once the foreign trigger is removed. The headers do not say, and a test would turn a guess into a rule. The production code does not change. The new expectations rest on what the headers document and on what the existing cases already establish.

@@ -39,6 +39,20 @@
   // stable list to compare before and after.
   return Query(file, R"(SELECT id, CAST("事情" AS TEXT) FROM records ORDER BY id)");
 }
+
+// Every object in the file with its SQL, to compare before and after.
+std::vector<std::string> Objects(const std::string& file) {
+  return Query(file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// Search objects of another make, one of each type. The table and the trigger have the names of
+// ours, and the trigger does what none of ours does.
+const char kOtherMakeSearch[] =
+    "CREATE TABLE search_pending(id INTEGER PRIMARY KEY);"
+    "CREATE TRIGGER search_records_insert AFTER INSERT ON records BEGIN "
+    "DELETE FROM records WHERE id <> NEW.id; END;"
+    R"(CREATE INDEX search_by_text ON records("事情");)"
+    "CREATE VIEW search_everything AS SELECT * FROM records";
 
 TEST(StoreObjects, AStrangersTriggerOrViewIsRefusedBeforeItRuns) {
   TempDir dir;
@@ -60,10 +74,18 @@
        "DROP VIEW everything"},
       {"CREATE TABLE notes(x)", "表“notes”", "DROP TABLE notes"},
       {R"(CREATE INDEX by_text ON records("事情"))", "索引“by_text”", "DROP INDEX by_text"},
+      // Names that only resemble ours: search_ not at the start, and the sync prefix on an object
+      // the program does not make.
+      {"CREATE TABLE my_search_pending(id INTEGER PRIMARY KEY)", "表“my_search_pending”",
+       "DROP TABLE my_search_pending"},
+      {"CREATE TRIGGER sync_wipe AFTER INSERT ON records BEGIN DELETE FROM records; END",
+       "触发器“sync_wipe”", "DROP TRIGGER sync_wipe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Sql(file, c.sql);
+    const std::string bytes = ReadBytes(file);
+    const std::vector<std::string> names = archive_test::Names(dir.path());
     // Both checking modes must refuse at Open itself, so background checking does not put this
     // check off. The error starts with kForeignObjects and names the object.
     for (auto checking : {TableStore::Checking::kFirst, TableStore::Checking::kInBackground}) {
@@ -71,6 +93,9 @@
       EXPECT_EQ(TableStore::Open(file, &error, checking), nullptr);
       EXPECT_EQ(error.find(storeschema::kForeignObjects), 0u) << error;
       EXPECT_NE(error.find(c.named), std::string::npos) << error;
+      // The refused file is as it was, with no journal or WAL file left beside it.
+      EXPECT_TRUE(ReadBytes(file) == bytes);
+      EXPECT_EQ(archive_test::Names(dir.path()), names);
     }
     // The memos are unchanged, so neither trigger fired during the refused opens.
     EXPECT_EQ(Memos(file), before);
@@ -102,11 +127,7 @@
 TEST(StoreObjects, SearchObjectsOfAnotherMakeAreDroppedBeforeAnyWrite) {
   TempDir dir;
   const std::string file = ThreeMemos(dir);
-  // Under the name of one of ours, doing what none of ours does.
-  Sql(file,
-      "CREATE TABLE search_pending(id INTEGER PRIMARY KEY);"
-      "CREATE TRIGGER search_records_insert AFTER INSERT ON records BEGIN "
-      "DELETE FROM records WHERE id <> NEW.id; END");
+  Sql(file, kOtherMakeSearch);
   // Each open drops the search objects, so the append adds day 4 without the trigger deleting the
   // others. The second open finds them already gone. That makes 3 + 2 = 5 memos, where a trigger
   // that had run would leave only 1.
@@ -120,19 +141,102 @@
   EXPECT_EQ(Memos(file).size(), 5u);
 }
 
+TEST(StoreObjects, TheProgramsOwnAdditionsAreKept) {
+  for (const char* own : {storeschema::kSearchSchemaSql, storeschema::kSyncSchemaSql,
+                          storeschema::kAnniversarySchemaSql}) {
+    SCOPED_TRACE(own);
+    TempDir dir;
+    const std::string file = ThreeMemos(dir);
+    const size_t bare = Objects(file).size();
+    Sql(file, own);
+    const std::vector<std::string> made = Objects(file);
+    ASSERT_GT(made.size(), bare);
+    // The store opens in both modes and takes a memo each time, 4 and 5 December.
+    int day = 3;
+    for (auto checking : {TableStore::Checking::kFirst, TableStore::Checking::kInBackground}) {
+      ++day;
+      std::string error;
+      auto store = TableStore::Open(file, &error, checking);
+      ASSERT_NE(store, nullptr) << error;
+      ASSERT_TRUE(store->Append(
+          {MakeDateTime(2026, 12, day), "第 " + std::to_string(day) + " 天"}, &error))
+          << error;
+    }
+    EXPECT_EQ(Objects(file), made);
+    EXPECT_EQ(Memos(file).size(), 5u);
+  }
+}
+
+TEST(StoreObjects, NothingIsDroppedFromARefusedStore) {
+  TempDir dir;
+  const std::string file = ThreeMemos(dir);
+  const std::vector<std::string> bare = Objects(file);
+  // Search objects that would be dropped, beside two objects that refuse the store.
+  Sql(file, kOtherMakeSearch);
+  Sql(file, "CREATE TABLE notes(x); CREATE VIEW everything AS SELECT * FROM records");
+  const std::vector<std::string> before = Objects(file);
+  std::string error;
+  EXPECT_EQ(TableStore::Open(file, &error), nullptr);
+  EXPECT_EQ(error.find(storeschema::kForeignObjects), 0u) << error;
+  EXPECT_NE(error.find("表“notes”"), std::string::npos) << error;
+  EXPECT_NE(error.find("视图“everything”"), std::string::npos) << error;
+  EXPECT_EQ(Objects(file), before);
+  // Without those two the store opens, and only then do the search objects go.
+  Sql(file, "DROP TABLE notes; DROP VIEW everything");
+  EXPECT_NE(TableStore::Open(file, &error), nullptr) << error;
+  EXPECT_EQ(Objects(file), bare);
+}
+
+TEST(StoreObjects, TheSchemaCheckTellsStaleSearchObjectsFromForeignOnes) {
+  TempDir dir;
+  const std::string file = ThreeMemos(dir);
+  const std::vector<std::string> bare = Objects(file);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  storeschema::Harden(db);
+  std::string error;
+  bool stale = false;
+  EXPECT_TRUE(storeschema::AcceptSchema(db, &stale, &error)) << error;
+  EXPECT_FALSE(stale);
+
+  Sql(file, kOtherMakeSearch);
+  EXPECT_TRUE(storeschema::AcceptSchema(db, &stale, &error)) << error;
+  EXPECT_TRUE(stale);
+  EXPECT_TRUE(storeschema::DropSearchObjects(db, &error)) << error;
+  EXPECT_EQ(Objects(file), bare);
+  stale = false;
+  EXPECT_TRUE(storeschema::AcceptSchema(db, &stale, &error)) << error;
+  EXPECT_FALSE(stale);
+
+  // The name of one of ours is not enough when the SQL differs.
+  Sql(file,
+      R"(DROP INDEX records_clamped_1; CREATE INDEX records_clamped_1 ON records("事情"))");
+  EXPECT_FALSE(storeschema::AcceptSchema(db, &stale, &error));
+  EXPECT_NE(error.find("records_clamped_1"), std::string::npos) << error;
+  sqlite3_close_v2(db);
+}
+
 TEST(StoreObjects, ATriggerAddedWhileTheStoreIsOpenIsNeverRun) {
   TempDir dir;
   const std::string file = ThreeMemos(dir);
   std::string error;
   auto store = TableStore::Open(file, &error);
   ASSERT_NE(store, nullptr) << error;
-  // The trigger is added through a separate connection after Open. Append still notices it and
-  // refuses, and so does Begin, so the three memos stay.
-  Sql(file, "CREATE TRIGGER wipe AFTER INSERT ON records BEGIN DELETE FROM records; END");
+  const std::vector<std::string> before = Memos(file);
+  // The first memo is the current record, for the Write below.
+  ASSERT_TRUE(store->First());
+  // The triggers are added through a separate connection after Open, one for new memos and one for
+  // changed ones. Append still notices them and refuses, and so do Begin and Write, so the three
+  // memos stay as they were.
+  Sql(file,
+      "CREATE TRIGGER wipe AFTER INSERT ON records BEGIN DELETE FROM records; END;"
+      "CREATE TRIGGER wipe_changed AFTER UPDATE ON records BEGIN DELETE FROM records; END");
   EXPECT_FALSE(store->Append({MakeDateTime(2026, 12, 4), "第 4 天"}, &error));
   EXPECT_EQ(error.find(storeschema::kForeignObjects), 0u) << error;
   EXPECT_FALSE(store->Begin(&error));
+  EXPECT_FALSE(store->Write("事情", "改过的一天", &error));
   EXPECT_EQ(Memos(file).size(), 3u);
+  EXPECT_EQ(Memos(file), before);
 }
 
 TEST(StoreObjects, ConnectionsAreDefensive) {
